Locking a small box of a volume texture without D3DLOCK_DISCARD is as costly as locking the whole level. The full level is read back into a temporary block, and the box is then copied out of it. Locking the whole level is wasteful too, because it needs that second block and a copy that changes nothing.

A lock should transfer just its box where the driver can read part of a level, and a whole-level lock should need no second block. Older drivers must keep working, and callers should get the same texels and pitches as today.

The cost sits in _readBox. It computes row and slice from myDesc, allocates a vector called level with slice * myDesc.Depth bytes, and has glGetTexImage fill that vector. It then copies the box into myBits row by row with memcpy. The size of the box only affects the copy at the end. The allocation and the transfer from the driver always cover the whole level.

The difference can be large. Take a level of 256 by 256 by 64 with 4-byte texels and a box of one texel. Under the present lines, level holds 16,777,216 bytes, the driver fills them all, and 4 bytes are kept. The existing comment already admits that a one-texel lock costs a full read back. The reason it gives, that GL 3.3 reads whole levels only, is true of that version but not of newer ones.

OpenGL 4.5 has glGetTextureSubImage, which reads a box of a level into client memory, and drivers with a lower version can offer it through GL_ARB_get_texture_sub_image. The file already includes epoxy/gl.h, which declares both this call and the functions that query the version and the extensions. I can therefore test for support at run time and keep the present route for contexts without it. In the example above, the new route asks the driver for 4 bytes, writes them directly into myBits and allocates no temporary block.

I considered attaching each slice to a framebuffer and using glReadPixels, since that is possible in GL 3.3. However, it needs a format that can be rendered to, and I would have to check that for every GlFormat entry. It would also change the framebuffer binding, which then has to be restored. Another option is to keep a system-memory copy of the level between locks, but that holds the memory for the life of the texture and needs a new member in the header. The sub-image read has neither problem.

A box that covers the whole level is a separate case, and it needs no new GL feature. For a level 16 wide, 8 high and 4 deep at 4 bytes a texel, level and myBits are both 2048 bytes, with the same 64-byte rows and 512-byte slices. Today the loop copies 32 rows from one block to an identical one. The new lines pass myBits.data() to glGetTexImage and return before the loop. This helps on every driver, so I test for it first and leave the sub-image call to smaller boxes.

The layout has to match what LockBox promises. The sub-image call writes rows of the requested width one after another, and with GL_PACK_ALIGNMENT at 1 there is no padding between them. A box 3 texels wide with 2-byte texels has 6-byte rows, and an alignment of 4 would spread them to 8 and run past the end of the block. For that reason I set the alignment at the top of _readBox, before the routes separate. Both calls also receive the same myUpload and myType, so the texel bytes are in the same format whichever route runs.

There is one size limit to respect. glGetTextureSubImage takes the buffer size as a GLsizei, which is a signed 32-bit value, while myBits.size() is a std::size_t. A box of 2048 by 2048 by 128 at 4 bytes a texel takes 2,147,483,648 bytes, one more than a GLsizei can hold. Casting that would give a negative size, and the call would fail. I compare the size with the limit before casting, and a partial box that large takes the old route. Splitting it into several reads is possible, but such a box is too unlikely to justify the extra code.

The texture binding also matters. The present code saves GL_TEXTURE_BINDING_3D, binds myName and restores the previous binding after the read. That stays for the glGetTexImage routes. The sub-image call takes the texture name as an argument, so that route can return without touching the binding, and the caller finds it as it was.

I do not store the answer about driver support. It belongs to the current context, and a static variable would carry it over to a later context that may differ. The query is small beside a read back, which normally has to wait for the GPU anyway. LockBox needs no change, because it sizes myBits before it calls _readBox and takes its pitches from the box.

A test should upload a level in which every texel has a distinct value, then lock a box that starts away from zero on all three axes and compare each texel. An odd width with a 2-byte format would also cover the alignment. A second case should lock the whole level and compare it in the same way, and a third should check that the 3D binding is the same before and after a partial lock. These checks hold on any route, but one driver exercises only one of the two partial routes, so they should also run on a context without the sub-image call.

@@ -2,19 +2,39 @@
  * Implements a single-level volume texture whose locks work on a block of system memory. LockBox
  * sizes myBits for the requested box and, unless the contents are discarded, fills it through
  * _readBox; UnlockBox uploads it to the same box. myBox, myReadOnly and myLocked carry the lock
- * from one call to the other, so a texture has at most one lock open at a time.
+ * from one call to the other, so a texture has at most one lock open at a time. Where the driver
+ * can read part of a level, _readBox transfers the box alone; elsewhere a box smaller than the
+ * level costs a read of the whole level.
  */
 #include "platform/d3d9/GlVolumeTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/Log.h"
 #include "platform/d3d9/GlFormat.h"
 #include "platform/d3d9/InjectedFailures.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the current context can read part of a level. GL 4.5 has the call, and drivers of lower
+// versions may offer it as an extension. The answer belongs to the context, so it is asked for at
+// each read rather than kept.
+bool canReadSubImage() {
+    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+}
+
+// Whether the box is the whole level, in which case its block has the same layout as the level.
+bool coversLevel(const D3DBOX& box, const D3DVOLUME_DESC& desc) {
+    return box.Left == 0 && box.Top == 0 && box.Front == 0 && box.Right == desc.Width && box.Bottom == desc.Height &&
+           box.Back == desc.Depth;
+}
+
+}  // namespace
 
 GlVolumeTexture* GlVolumeTexture::create(GlDevice* device, UINT width, UINT height, UINT depth, UINT levels,
                                          DWORD usage, D3DFORMAT format, D3DPOOL pool) {
@@ -123,22 +143,40 @@
     return S_OK;
 }
 
-// The texture's current texels of the box into the staging block. GL 3.3
-// reads whole levels only, so the level is read and the box cut out of it.
+// The texture's current texels of the box into the staging block, which
+// already has the size of the box. GL 3.3 reads whole levels only, so without
+// the newer call a smaller box is cut out of a read of the level.
 void GlVolumeTexture::_readBox(const D3DBOX& box) {
     const std::size_t bytes = myGlFormat->myBytes;
+    const bool whole = coversLevel(box, myDesc);
+    // Rows in the block have no padding, whichever call fills it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The call takes the block's size as a GLsizei, so a block of 2 GB or more is left to the
+    // read of the whole level.
+    const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+    if (!whole && myBits.size() <= largest && canReadSubImage()) {
+        // Names the texture itself, so the volume binding is not touched.
+        glGetTextureSubImage(myName, 0, static_cast<GLint>(box.Left), static_cast<GLint>(box.Top),
+                             static_cast<GLint>(box.Front), static_cast<GLsizei>(box.Right - box.Left),
+                             static_cast<GLsizei>(box.Bottom - box.Top), static_cast<GLsizei>(box.Back - box.Front),
+                             myGlFormat->myUpload, myGlFormat->myType, static_cast<GLsizei>(myBits.size()),
+                             myBits.data());
+        return;
+    }
     const std::size_t row = static_cast<std::size_t>(myDesc.Width) * bytes;
     const std::size_t slice = row * myDesc.Height;
-    // Sized for the whole level, so even a one-texel lock without D3DLOCK_DISCARD costs a full
-    // read back.
-    std::vector<unsigned char> level(slice * myDesc.Depth);
+    // Sized for the whole level, so on this path even a one-texel lock costs a full read back. It
+    // stays empty when the box is the level, which is read straight into the staging block.
+    std::vector<unsigned char> level(whole ? 0 : slice * myDesc.Depth);
     GLint previous = 0;
     // The previous volume binding is put back after the read, so reading does not disturb it.
     glGetIntegerv(GL_TEXTURE_BINDING_3D, &previous);
     glBindTexture(GL_TEXTURE_3D, myName);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_3D, 0, myGlFormat->myUpload, myGlFormat->myType, level.data());
+    glGetTexImage(GL_TEXTURE_3D, 0, myGlFormat->myUpload, myGlFormat->myType, whole ? myBits.data() : level.data());
     glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(previous));
+    if (whole) {
+        return;
+    }
     const std::size_t boxRow = static_cast<std::size_t>(box.Right - box.Left) * bytes;
     unsigned char* to = myBits.data();
     for (UINT z = box.Front; z < box.Back; ++z) {
